The plot repaint tests never check two changes that lie far apart in one update. A plot that also repainted the untouched stretch of curve between them could still pass. Add coverage for a change near each end of the plot, on one curve and on two: the middle must not be repainted, and the screen must still match a whole paint.

The `Repainted` helper joins the regions of the paint events into one `QRegion` and returns only its bounding rectangle. That is enough for a change in one spot, where the left edge, the right edge and the width say everything. It says nothing about a hole in the middle. Suppose the plot repaints columns 20 to 40 and 280 to 300: `Repainted` returns 20 to 300, exactly as it would if every column in between had been repainted too.

The sloped-curve test does look at the region itself, but there the whole line moves, so a band across the full plot is the right answer. A plot that repainted a band along the curve from the first changed sample to the last would probably satisfy that test as well, even if only the two end samples had changed. `ChangedRects` promises rectangles for each changed stretch of a curve, so the unchanged stretch between two changes should be left alone, and that is the promise I want to pin down.

To ask about the hole I need the joined region, not its bounds. I could repeat the joining loop in a new test, but it already stands both in `Repainted` and in the sloped-curve test. I prefer a fixture helper that returns the region, with `Repainted` taking its bounding rectangle from it and the sloped-curve test using it for its area sum. Both keep the values they work with today. Comparing painted area with the bounds would be a weaker check for the new case, because a narrow band through the middle would slip under such a limit, whereas an intersection test catches any pixel there.

The new case changes samples 20 and 220 in one update by 9 percent each. Smoothing makes four passes of a three-point mean, so a change spreads at most four samples to each side, and the peak and its direct neighbours still move by more than one percent. The drawing therefore changes at least over samples 19 to 21 and 219 to 221, and the repaint has to reach the columns of samples 19 and 221. I take samples 60 to 180 as the middle, which leaves ample room for the few extra columns that the rectangles add. On a plot 318 pixels wide, that middle is columns 80 to 237, while the outer limits are columns 26 and 291. In the example above, the bounds still read 20 to 300, but the region does not intersect 80 to 237, so the two situations become distinguishable.

I run the case twice: first with both samples on the discharge curve, then with the early one on the charge curve, because stretches are found per curve. The charge curve has an empty tail in the recorded day, so the late sample stays on the discharge curve both times. Each round also compares the screen with a whole paint, since a repaint that skips the middle is only right if nothing there needed redrawing.

@@ -59,15 +59,18 @@
         EXPECT_EQ(differing, 0) << what << ": first at " << first.x() << "," << first.y();
     }
 
-    // The columns the plot repainted since the last change, in logical pixels.
-    QRect Repainted() const
+    // Everything the plot repainted since the last change, in logical pixels.
+    QRegion RepaintedRegion() const
     {
         QRegion all;
         for (const QRegion& region : paints.regions) {
             all += region;
         }
-        return all.boundingRect();
-    }
+        return all;
+    }
+
+    // The columns from the first to the last one repainted since the last change.
+    QRect Repainted() const { return RepaintedRegion().boundingRect(); }
 
     // x of sample j.
     int SampleColumn(int j) const { return SampleX(PlotArea(plot.ClientRect()), j); }
@@ -117,6 +120,25 @@
     }
 }
 
+// Two samples far apart changed at once, on one curve and then on both: the repaint
+// reaches both of them and leaves the plot between them alone.
+TEST_P(PlotRepaint, ChangesFarApartLeaveThePlotBetweenThemAlone)
+{
+    const QRect between(QPoint(SampleColumn(60), 0), QPoint(SampleColumn(180), size.height() - 1));
+    for (const int early : {CURVE_DISCHARGE, CURVE_CHARGE}) {
+        const char* what = early == CURVE_DISCHARGE ? "both on the discharge curve" : "one on each curve";
+        Change([early](CProfileStore& s) {
+            s.m_value[early][20] += 9.0;
+            s.m_value[CURVE_DISCHARGE][220] -= 9.0;
+        });
+        ASSERT_FALSE(paints.regions.empty()) << what << ": nothing repainted";
+        EXPECT_LE(Repainted().left(), SampleColumn(19)) << what;
+        EXPECT_GE(Repainted().right(), SampleColumn(221)) << what;
+        EXPECT_FALSE(RepaintedRegion().intersects(between)) << what << ": repainted between the changes";
+        ExpectScreenShowsTheWholePicture(what);
+    }
+}
+
 // A sloped curve lifted along its whole length, as a minute's sample moves the whole
 // projected line: the repaint is a band along the old and new lines, not whole columns.
 TEST_P(PlotRepaint, ALineMovedAlongThePlotRepaintsABandAlongIt)
@@ -134,10 +156,7 @@
         }
     });
     ASSERT_FALSE(paints.regions.empty()) << "nothing repainted";
-    QRegion all;
-    for (const QRegion& region : paints.regions) {
-        all += region;
-    }
+    const QRegion all = RepaintedRegion();
     qint64 painted = 0;
     for (const QRect& r : all) {
         painted += qint64{r.width()} * r.height();
